The drop-down console's tests say too little about how the view goes away. After Escape on an empty line they stop once the slide has begun, and after `resetgui` or `closeview Console` they look at `LocalHUDVisible` but not at `LocalHUDTakesInput` or the `CloseConsole` command. A view that kept either would leave the game without its keys, or leave a command bound to a dead object.

Please cover closing part-way through opening, closing by a typed command, toggling during the slide out, an unfinished line when the view is disposed, and what a refused second view leaves to the first.

The console view takes three things from the global `Console` while it lives: `LocalHUDVisible`, `LocalHUDTakesInput` and the command `CloseConsole`. Each has a different consequence if it is not given back. A stale `LocalHUDVisible` makes the next toggle try to close something that is gone, a stale `LocalHUDTakesInput` keeps the aircraft from its keys, and a stale `CloseConsole` would run a handler of a disposed view.

The present checks of this are uneven. After a full slide out, the closing case checks that `LocalHUDVisible` is false and that `CloseConsole` has become an unknown command. After a typed `resetgui` or `closeview Console`, only `LocalHUDVisible` is checked. Yet those two commands are where I would expect a leak first, because they dispose the view without the slide that normally clears `LocalHUDTakesInput`.

The end of the closing case has a similar gap. The second Escape is followed by one check, that the state is `REGION_MINIMIZING`, and there the case ends. Whether a view closed by Escape reaches the top, is disposed and hands everything back is left open. The back-quote path is followed further, down to the unknown command.

I want one definition of "given back" that every way out can share, so I put it in the fixture as `ExpectGivenBack`. It expects no console view in the registry, both switches false, and exactly the message "Unknown command CLOSECONSOLE" when that command is sent. Repeating these lines in each case would invite the same unevenness again.

One detail matters in that helper. The closing case compares everything shown since the last `TakeShown` with the single unknown-command message, so it also proves that the slide itself shows nothing. If the helper emptied the shown messages first, that proof would be lost. So the helper discards nothing, and the cases whose commands may show text call `TakeShown` before it.

The second helper, `ExpectSlidesOut`, follows the slide tick by tick from wherever the view is. Each tick must move it 20 pixels towards 448 with the state still `REGION_MINIMIZING` and `LocalHUDVisible` still true. One more tick makes it `REGION_MINIMIZED`, and the tick after that disposes it. The closing case already steps in this rhythm at its end: minimized with the view still there, then gone one step later.

Starting from the current position, rather than a fixed count of ticks, is what makes a part-way close testable. Take a view closed after 11 ticks of opening. It stands at 448 - 220 = 228, so the slide out must take 11 ticks to reach 448, become minimized on the twelfth and be gone on the thirteenth. A view that jumped to the open position before turning round would fail at the first position check.

I run that case for 1, 11 and 22 ticks. After 1 tick the view is at 428 and has barely appeared, while after 22 it is at 8 but still `REGION_MAXIMIZING`, which is the last moment before it counts as open. I send `CloseConsole` directly instead of pressing a key. Whether a half-open view is under the mouse depends on its region, and that is a separate question from how the slide turns round.

Closing by typed command is a distinct path, because the view is then closed from inside its own key handler. Both `closeconsole` and `toggleconsole` should echo the line, empty it, start the slide and release the input. For `closeconsole` the expected output is exactly "/closeconsole". Running the two in one loop also shows that the sent line does not come back as an unfinished one, since the second opening must start with an empty text.

A toggle during the slide out deserves its own case. `LocalHUDVisible` is still true then, so `ToggleConsole` should close what is already closing and not add a second view. After 5 ticks from the open position the view is at 8 + 100 = 108. The toggle must leave that position, the state and the count of one view alone, and a later opening must work normally.

The unfinished line needs a case for forced disposal as well. The view keeps it in its `Done`, so it should survive `resetgui` and `closeview Console` just as it survives a slide. I let the line grow by "ab" each round: the first opening finds nothing, the second finds "ab", and the last finds "abab". A line lost in either round, or one restored from an older round, gives a different text. The commands come from `SendCommand`, because typing them would send the line itself.

For the refused second view, the present case checks the message and that one view remains after a step. That count alone does not show that a second view ever existed, so I add that there are two before the step and that the first is not the refused one. The header says the refused view asks to close on its first tick, so it must probably be registered until then.

I also add a case where the first view holds the half-typed line "echo half" while the second is refused. After two steps the first must still be open, take input and hold that line, and `CloseConsole` must still move it. A refused view that unregistered the command in its own `Done` would be caught here: the command would be unknown and the state would stay maximized. The next opening must then show "echo half" again.

None of this asks anything new of the program. The expectations come from the documented behaviour of the view and from the rhythm the closing case already relies on. The part that rests most on the documentation is that `CloseConsole` acts at any moment of the opening slide, so that is the first place I would look if one of these cases failed. I keep the other closing checks as they are and update the description at the top of the file, so that it names the new ground.

@@ -1,6 +1,7 @@
 // The drop-down console on a real window, with the real console behind the
 // window manager so that the back-quote key runs "ToggleConsole": opening and
-// closing slides, the typed line run as a command, the history, the line's
+// closing slides, a close part-way in, what the console gets back however the
+// view goes, the typed line run as a command, the history, the line's
 // length, commands typed into it that dispose it, a second console view, the
 // console's input bar and history list, and the console's picture.
 #include "I_StdConsole.h"
@@ -52,6 +53,30 @@
     tViewsList* Views = GUI.WM->GetGlobalViewsList();
     for (int32_t I = 1; I <= Views->GetTotalItems(); ++I) N += Views->GetView(I)->DynamicCast("tGUIStdConsole");
     return N;
+  }
+
+  // The ticks of a slide out from where C is, 20 pixels each; then it is
+  // minimized, and on the next tick it is gone.
+  void ExpectSlidesOut(tGUIStdConsole* C) {
+    for (int32_t Position = C->GetPosition() + 20; Position <= 448; Position += 20) {
+      GUI.Step();
+      EXPECT_EQ(C->GetPosition(), Position);
+      EXPECT_EQ(C->GetRegionState(), REGION_MINIMIZING);
+      EXPECT_TRUE(Console->LocalHUDVisible);
+    }
+    GUI.Step();
+    EXPECT_EQ(C->GetRegionState(), REGION_MINIMIZED);
+    GUI.Step();
+    EXPECT_EQ(View(), nullptr);
+  }
+  // No console view is left, and the console has back what one takes from it.
+  // Texts shown before and not yet taken fail it.
+  void ExpectGivenBack() {
+    EXPECT_EQ(ConsoleViews(), 0);
+    EXPECT_FALSE(Console->LocalHUDVisible);
+    EXPECT_FALSE(Console->LocalHUDTakesInput);
+    Console->SendCommand("CloseConsole", true);
+    EXPECT_EQ(GUI.Vars.TakeShown(), std::vector<std::string>{"Unknown command CLOSECONSOLE"});
   }
 
   tTestGUI GUI;
@@ -110,15 +135,92 @@
   EXPECT_EQ(View(), C);
   GUI.Step();
   EXPECT_EQ(View(), nullptr);
-  EXPECT_FALSE(Console->LocalHUDVisible);
-  Console->SendCommand("CloseConsole", true);
-  EXPECT_EQ(GUI.Vars.TakeShown(), std::vector<std::string>{"Unknown command CLOSECONSOLE"});
+  ExpectGivenBack();
   Open();
   EXPECT_EQ(View()->GetText(), "echo");
   TypeKey(GUI, SDL_SCANCODE_BACKSPACE);
   TypeKey(GUI, SDL_SCANCODE_ESCAPE);  // clears
   TypeKey(GUI, SDL_SCANCODE_ESCAPE);  // closes
   EXPECT_EQ(View()->GetRegionState(), REGION_MINIMIZING);
+  EXPECT_FALSE(Console->LocalHUDTakesInput);
+  ExpectSlidesOut(View());
+  ExpectGivenBack();
+}
+
+// A close that comes while the view still slides in turns it round where it is.
+TEST_F(WidgetConsole, ClosingPartWayInSlidesOutFromThere) {
+  for (int32_t Ticks : {1, 11, 22}) {
+    SCOPED_TRACE(Ticks);
+    TypeKey(GUI, SDL_SCANCODE_GRAVE);
+    tGUIStdConsole* C = View();
+    ASSERT_NE(C, nullptr);
+    Steps(Ticks);
+    EXPECT_EQ(C->GetRegionState(), REGION_MAXIMIZING);
+    EXPECT_TRUE(Console->LocalHUDTakesInput);
+    Console->SendCommand("CloseConsole", true);
+    EXPECT_EQ(C->GetRegionState(), REGION_MINIMIZING);
+    EXPECT_EQ(C->GetPosition(), 448 - 20 * Ticks);
+    EXPECT_FALSE(Console->LocalHUDTakesInput);
+    ExpectSlidesOut(C);
+    ExpectGivenBack();
+  }
+}
+
+TEST_F(WidgetConsole, ATypedCommandClosesItAndIsNotKeptAsUnfinished) {
+  for (const char* Line : {"closeconsole", "toggleconsole"}) {
+    SCOPED_TRACE(Line);
+    Open();
+    tGUIStdConsole* C = View();
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->GetText(), "");
+    Enter(Line);
+    EXPECT_EQ(GUI.Vars.TakeShown(), std::vector<std::string>{"/" + std::string(Line)});
+    ASSERT_EQ(View(), C);
+    EXPECT_EQ(C->GetText(), "");
+    EXPECT_EQ(C->GetRegionState(), REGION_MINIMIZING);
+    EXPECT_FALSE(Console->LocalHUDTakesInput);
+    ExpectSlidesOut(C);
+    ExpectGivenBack();
+  }
+}
+
+TEST_F(WidgetConsole, ToggledWhileSlidingOutItGoesOnAndNoSecondViewComes) {
+  Open();
+  tGUIStdConsole* C = View();
+  ASSERT_NE(C, nullptr);
+  TypeKey(GUI, SDL_SCANCODE_GRAVE);
+  Steps(5);
+  EXPECT_EQ(C->GetPosition(), 108);
+  Console->SendCommand("ToggleConsole", true);
+  EXPECT_EQ(ConsoleViews(), 1);
+  EXPECT_EQ(C->GetPosition(), 108);
+  EXPECT_EQ(C->GetRegionState(), REGION_MINIMIZING);
+  EXPECT_FALSE(Console->LocalHUDTakesInput);
+  ExpectSlidesOut(C);
+  ExpectGivenBack();
+  Open();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->GetRegionState(), REGION_MAXIMIZED);
+}
+
+// The view keeps its unfinished line also when it is disposed without a slide.
+TEST_F(WidgetConsole, AnUnfinishedLineOutlivesAViewDisposedAtOnce) {
+  std::string Line;
+  for (const char* Command : {"resetgui", "closeview Console"}) {
+    SCOPED_TRACE(Command);
+    Open();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->GetText(), Line);
+    TypeText(GUI, "ab");
+    Line += "ab";
+    Console->SendCommand(Command, true);
+    GUI.Step();
+    GUI.Vars.TakeShown();
+    ExpectGivenBack();
+  }
+  Open();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->GetText(), "abab");
 }
 
 TEST_F(WidgetConsole, UpAndDownBrowseTheLinesEntered) {
@@ -152,7 +254,8 @@
     ASSERT_NE(View(), nullptr);
     Enter(Line);
     EXPECT_EQ(View(), nullptr);
-    EXPECT_FALSE(Console->LocalHUDVisible);
+    GUI.Vars.TakeShown();  // the line's echo
+    ExpectGivenBack();
     GUI.Step();
   }
 }
@@ -179,6 +282,8 @@
   const std::vector<std::string> Shown = GUI.Vars.TakeShown();
   ASSERT_FALSE(Shown.empty());
   EXPECT_EQ(Shown.back(), "The console view is open already");
+  EXPECT_EQ(ConsoleViews(), 2) << "the refused view lives until its first tick";
+  EXPECT_FALSE(First->IsRefused());
   GUI.Step();  // the refused view asks to close
   EXPECT_EQ(ConsoleViews(), 1);
   GUI.Step();  // the mouse is looked at again
@@ -186,6 +291,28 @@
   EXPECT_TRUE(Console->LocalHUDVisible);
   Enter("echo still here");
   EXPECT_EQ(GUI.Vars.TakeShown(), (std::vector<std::string>{"/echo still here", "still here"}));
+}
+
+TEST_F(WidgetConsole, ARefusedViewLeavesTheFirstItsLineAndItsCommand) {
+  Open();
+  tGUIStdConsole* First = View();
+  ASSERT_NE(First, nullptr);
+  TypeText(GUI, "echo half");
+  Console->SendCommand("addgui ui\\console.gui", true);
+  Steps(2);  // the refused view goes, and the mouse is looked at again
+  EXPECT_EQ(ConsoleViews(), 1);
+  ASSERT_EQ(View(), First);
+  EXPECT_EQ(First->GetText(), "echo half");
+  EXPECT_EQ(First->GetRegionState(), REGION_MAXIMIZED);
+  EXPECT_TRUE(Console->LocalHUDTakesInput);
+  GUI.Vars.TakeShown();  // the refusal
+  Console->SendCommand("CloseConsole", true);
+  EXPECT_EQ(First->GetRegionState(), REGION_MINIMIZING);
+  ExpectSlidesOut(First);
+  ExpectGivenBack();
+  Open();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->GetText(), "echo half");
 }
 
 // An input bar of 400 × 30 pixels at (80, 60).
